Building the mutual-TLS client can fail while a certificate renewal is being stored. `HttpClient::mtls` takes the certificate from `agent_cert` and, when no key is there, the key from `agent_cert_key`. If the renewal lands between those two reads, the old certificate is joined with the new key and the caller gets a certificate error, although the store holds a good pair. When the certificate entry has changed meanwhile, the client should be built from the renewed pair. A stored pair that is really unusable must still fail with the same error text, and the attempts must be bounded.

`HttpClient::mtls` builds one PEM text, `joined`, and hands it to `cached_client_identity`. When `agent_cert` already contains a private key, that entry alone is the text. Otherwise the certificate bytes come first and the key bytes are appended after them. The two halves then come from two separate `get` calls, and nothing ties those calls to the same moment.

The comment in the function says that a renewal stores the new pair in `agent_cert` first, so `agent_cert_key` is presumably written after it. That order protects a reader who starts after the first write, because it finds the key inside `agent_cert`. It does not protect a reader who fetched the old `agent_cert` just before that write and fetches the key after the second one. Such overlap is plausible: the API client and the heartbeat both run `mtls` through `run_blocking`, so it executes on pool threads while other work goes on.

Take an `agent_cert` entry with certificate A and no key. The reader gets A, then a renewal stores certificate B with its key in `agent_cert` and the key of B in `agent_cert_key`, and then the reader gets the key. Today `joined` is certificate A followed by the key of B. `parse_client_identity` is documented to reject a key that does not belong to the first certificate, so `mtls` returns a `Certificate` error starting with "from_pem: ". With the new behaviour, the failed parse leads to another look at `agent_cert`, which now differs from A. The second pass finds "PRIVATE KEY-----" in the entry, uses it alone, and the client is built with identity B.

The mixed read has a reliable sign: the parse fails and `agent_cert` no longer holds the bytes that were joined. I therefore move the reading into `read_stored_pair`, which returns the PEM text together with the length of the certificate entry at its front. `cert_replaced` compares the entry's present value with that prefix. Keeping the length avoids a second buffer with the same bytes. The length has to be taken before `joined = std::move(*cert)`, because the move leaves the source empty.

Retrying after every parse failure would be simpler, but it would repeat the work for a damaged pair that can never succeed. Reading `agent_cert` twice around the key on every call would also detect the change, yet it would charge each ordinary poll an additional store access. Checking only after a failure leaves the successful path with the same reads as today. A lock shared with the renewal would need changes in the code that writes the entries, and this function can solve the problem without them.

The loop needs a limit, since a later pass could in theory meet another replacement. Three passes, `kMaxPairReads`, is ample for something as rare as a renewal. After the third failed parse, the error is returned without checking the entry again. Each pass owns its buffers, so the text of a failed pass is released before the next one starts.

Consider an `agent_cert` that holds a key header but otherwise unreadable text, and that nobody is rewriting. Today it fails with "from_pem: " and the parser's reason. It still does so after the first pass, at the cost of one more `get`. If that additional `get` fails, or the entry has disappeared, I also return the parse error, so the check never replaces the original reason with a different one. A missing certificate or a store error during a pass is returned immediately, as it is now.

A test can use a `SecureStore` that replaces both entries when `agent_cert_key` is first requested, and expect a client whose `identity_fingerprint()` is that of the renewed certificate. A second case should keep a mismatched pair unchanged and expect the same error text with `agent_cert` read exactly twice. A third can change `agent_cert` to a new unusable value on each read and check that the call ends after three passes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 
 #include "backend/client_identity.hpp"
 #include "backend/identity_cache.hpp"
@@ -31,10 +32,22 @@
   return HttpClient(std::string(kPlainUserAgent), kPlainTimeout, nullptr);
 }
 
-Result<HttpClient> HttpClient::mtls(platform::SecureStore& store) {
+namespace {
+
+// How often mtls() reads the stored pair at most when renewals replace it meanwhile.
+constexpr int kMaxPairReads = 3;
+
+// The stored certificate and key as one PEM text, from one pass over the store.
+struct StoredPair {
+  SecureBuffer pem;
+  std::size_t cert_size = 0;  // how much of `pem`, from its start, is the agent_cert entry
+};
+
+Result<StoredPair> read_stored_pair(platform::SecureStore& store) {
   using platform::KeyId;
   QUORIN_TRY_ASSIGN(auto cert, store.get(KeyId::AgentCert));
   if (!cert) return fail(AgentError::not_paired());
+  const std::size_t cert_size = cert->size();
   SecureBuffer joined;
   // A renewal stores the new pair in agent_cert first: a key found there is
   // the one that matches, whatever agent_cert_key holds at that moment.
@@ -48,11 +61,33 @@
     if (cert->empty() || cert->view().back() != '\n') joined.append(std::string_view("\n"));
     joined.append(key->span());
   }
-  // Decoding the key costs more than the rest of a poll: an unchanged pair
-  // (the same stored bytes) reuses the identity parsed last time.
-  auto identity = cached_client_identity(joined.view());
-  if (!identity) return fail(AgentError::certificate("from_pem: " + identity.error()));
-  return HttpClient(std::string(kMtlsUserAgent), kMtlsTimeout, std::move(*identity));
+  return StoredPair{std::move(joined), cert_size};
+}
+
+// Whether agent_cert now holds another value than the one `pair` was read from.
+bool cert_replaced(platform::SecureStore& store, const StoredPair& pair) {
+  const auto now = store.get(platform::KeyId::AgentCert);
+  return now.ok() && now.value().has_value() &&
+         now.value()->view() != pair.pem.view().substr(0, pair.cert_size);
+}
+
+}  // namespace
+
+Result<HttpClient> HttpClient::mtls(platform::SecureStore& store) {
+  for (int reads = 1;; ++reads) {
+    QUORIN_TRY_ASSIGN(const auto pair, read_stored_pair(store));
+    // Decoding the key costs more than the rest of a poll: an unchanged pair
+    // (the same stored bytes) reuses the identity parsed last time.
+    auto identity = cached_client_identity(pair.pem.view());
+    if (identity) {
+      return HttpClient(std::string(kMtlsUserAgent), kMtlsTimeout, std::move(*identity));
+    }
+    // A renewal between the two reads joins the old certificate with the new
+    // key: only then is the pair read again.
+    if (reads == kMaxPairReads || !cert_replaced(store, pair)) {
+      return fail(AgentError::certificate("from_pem: " + identity.error()));
+    }
+  }
 }
 
 std::string_view HttpClient::identity_fingerprint() const {
